The pixel checks of the board on a screen scaled twice compare only areas that start at the board's top left corner, where a wrongly scaled starting point goes unnoticed. We want the same exact comparison for parts of the board away from that corner, including where pieces lie and where a rectangle begins and ends in the middle of a widget unit, because play mostly repaints such parts.

The last check of the board test grabs `QRect(0, 0, 300, 200)` and compares it with `g.View.WindowBuffer[0]` from pixel 0, 0. At scale 2 that is a 600 by 400 pixel comparison, but its origin is the one place where units and screen pixels agree. If the painting used the unit offset as the picture offset, the result there would still be right, since twice zero is zero. An area starting at unit 50, 37 should show the buffer from pixel 100, 74; code that forgot to scale the offset would show it from 50, 37 instead, and this comparison would not notice.

`BoardImage` already has the call that matters here: `WidgetRect` gives the widget rectangle covering every pixel of a board rectangle, and `ToPixels` turns units back into screen pixels. I therefore start from a board rectangle, ask the widget for its area, grab it and compare it from the pixel where that area starts. A few more grabs with fixed unit rectangles would be shorter, but they would leave the conversion from board rectangles untested, and they could easily land on plain background, where a shifted picture looks the same. `DiffFromBuffer` already takes a starting pixel, so it needs no change.

The first rectangle is 101, 75 with size 32 by 20. Both its corners fall inside a unit. A tight cover is units 50, 37 with size 17 by 11, which is pixels 100, 74 with size 34 by 22. The new check does not demand that exact cover, only that the rectangle lies inside it. If the conversion cut the half units off instead of covering them, `Inside` would fail. I do not pin tightness, because a slightly larger repaint does no harm and the contract promises only coverage.

After that come the pieces of window 0, each with its own box. Their faces probably carry the noisy picture that the test folder writes, so a shifted origin should show up as differing pixels. A box at the edge of the board may have a widget area that reaches past the buffer, and reading there would be out of bounds, because `PixelPtr` has no range check. Such pieces are skipped. The helper also asserts that the area is inside the buffer before it compares anything, so the fixed rectangle is guarded too. To keep the loop from passing without doing its work, the test counts the compared pieces whose box does not start at 0, 0 and requires at least one.

The grabbed size is asserted as well, since a grab at the wrong ratio would otherwise compare fewer pixels than intended. Failures of the coverage and pixel checks name the corner of the board rectangle, which is enough to find the piece. The case needs the scaled screen, so it skips itself below ratio 2 in the same way as its neighbours. No program code changes.

@@ -51,6 +51,20 @@
   return diff;
 }
 
+// The widget's part over a rectangle of the board covers all of it and shows the buffer's own
+// pixels there.
+void ExpectSharpOver(BoardImage& board, const ImageBuffer& buffer, const Rect& area) {
+  const QRect units = board.WidgetRect(area);
+  const Rect pixels = ToPixels(units);
+  EXPECT_TRUE(Inside(area, pixels)) << "board rectangle at " << area.X << ", " << area.Y;
+  ASSERT_TRUE(Inside(pixels, WholeOf(buffer)));
+  const QImage shot = board.grab(units).toImage();
+  ASSERT_EQ(shot.width(), pixels.W);
+  ASSERT_EQ(shot.height(), pixels.H);
+  EXPECT_EQ(DiffFromBuffer(shot, buffer, pixels.X, pixels.Y), 0)
+      << "board rectangle at " << area.X << ", " << area.Y;
+}
+
 // A point of the board widget where a click finds piece i: its board pixel (twice the
 // widget's point) lies on the piece's face, as near the middle of its box as can be.
 QPoint WidgetFacePoint(const Game& g, const BoardImage& board, int32_t i) {
@@ -101,6 +115,26 @@
   EXPECT_NEAR(g.Model.Pieces[3].Y - y0, 40, 1);
   EXPECT_EQ(
       DiffFromBuffer(board.grab(QRect(0, 0, 300, 200)).toImage(), g.View.WindowBuffer[0], 0, 0), 0);
+}
+
+TEST(HiDpi, PartsOfTheBoardAwayFromItsCornerShowTheirOwnPixels) {
+  if (ScreenPixelRatio() < 2) GTEST_SKIP() << "run with QT_SCALE_FACTOR=2";
+  ScaledGame t("Parts");
+  const Game& g = t.G();
+  BoardImage& board = t.Main().Board(0);
+  const ImageBuffer& buffer = g.View.WindowBuffer[0];
+  // Both corners lie in the middle of a unit.
+  ExpectSharpOver(board, buffer, {101, 75, 32, 20});
+
+  int32_t away = 0;
+  for (const Piece& p : g.Model.Pieces) {
+    const Rect box{p.X, p.Y, p.RotW, p.RotH};
+    // At the board's edge the units may reach past the buffer.
+    if (p.Window != 0 || !Inside(ToPixels(board.WidgetRect(box)), WholeOf(buffer))) continue;
+    ExpectSharpOver(board, buffer, box);
+    if (box.TopLeft() != Point{}) ++away;
+  }
+  EXPECT_GT(away, 0) << "no piece away from the corner was compared";
 }
 
 TEST(HiDpi, PocketsTheThumbnailAndTheGlassCountScreenPixelsToo) {
